Snapping several selected steps spends one time limit strictly in row order. A step whose search is hard can use up the whole limit, and the rows after it then get a single millisecond each, so they fail even when they would snap easily with a little more time. The limit should be divided fairly among the selected steps, and time that quick steps leave unused should go to those that ran out. The total time must stay bounded as today, and the records and failure texts must keep row order, with at most one failure text per step.

The loop in snapStepsGroup sets one deadline from limits.timeLimitMs and gives each step whatever remains before it, floored at 1 ms. That keeps the total bounded, which matters because the snaps run on the host's UI thread. The weakness is that the first step is offered the entire limit, so the order of the rows decides who gets a real search.

Take a limit of 5000 ms and five steps, where the first has no quick answer and the other four would each need a few milliseconds. Under the present lines the first search is given about 5000 ms and uses it all. After that, left is zero or negative, so each of the other four is called with 1 ms. They probably fail, which means each adds its failure text and may be written as its value over 1, although nothing about those steps is difficult.

The simplest remedy is to divide the time that is left by the number of steps still to be tried. In the same example the first step then gets about 1000 ms, and the other four share about 4000 ms, so the second is offered about 1000 ms again. Because the division is repeated against the deadline before each step, time saved by a quick step automatically raises the share of those that come after it. A fixed share of timeLimitMs divided by steps.size() would lose that saving.

Division alone still leaves an imbalance, because savings only flow forwards. If the hard step is first and the rest finish at once, about 4000 ms would go unused while that step is reported as failed, although today it would have had the full 5000 ms. So I want a second pass over the steps that ran out of time, which divides the leftover among them in the same way. In the example the first step is tried again with about 4000 ms. The search presumably starts from the beginning, so a retry only makes sense when its share is larger than the time the step had before, and I make that the condition.

The second pass has to tell a search that ran out from one that failed for another reason. SnapResult::Failed covers both a time-out and the Tenney limit, and repeating a Tenney failure would only waste time on the UI thread. I do not want to read the failure text to separate them, since that text is meant for the user. Measuring the call is enough: a failed search that lasted at least as long as the time it was given counts as timed out. This relies on snapToRatio really using its whole limit before it gives up, which still has to be checked. If it stopped early, the step would simply keep its first result.

I considered trying the easy steps first instead, but nothing in StepToSnap says how hard a step is, and reordering would disturb the order of the records. I also considered raising the 1 ms floor. That would lengthen the total by the floor times the number of steps, which is exactly what the shared deadline is there to prevent.

The bound on the total stays as it is. Each share is taken from what is left before the deadline, and the 1 ms floor applies only when the share comes out below that. The second pass cannot extend the total through the floor, because a share of 1 ms is never larger than the earlier one, which was at least 1 ms. With a single selected step the divisor is 1, so it is given the whole limit as today, and no larger share remains for a retry.

There is one real trade-off. With two hard steps and a limit of 5000 ms, the first gets 5000 ms today and the second 1 ms, whereas now each gets about 2500 ms. A first step that needs 4000 ms would therefore stop succeeding in that company. I accept this, because the user selected both rows and has no reason to expect the upper one to win, and such a step can still be snapped alone with the full limit.

The outcomes must be held until both passes are over. If failure texts were appended during the first pass, a step that succeeds on its retry would still be reported, and one that fails twice would be reported twice. So each attempt keeps its terms, its result and its text, and a final loop over the steps in their given order appends the texts and builds the records. The comparison with the stored terms and the clamping are the same as before, so a step whose terms come back unchanged still adds no record.

A test should pin down that a hard step placed before easy ones no longer makes the easy ones fail, and that the records come out in the order of the input. It should also check that a step failing in both passes contributes its text once, and that the whole call stays close to timeLimitMs. The timing assertions need generous margins, because the shares depend on the clock. The opening comment of the file describes how snapping is split up, so it should mention the sharing too.

@@ -4,7 +4,8 @@
  * EDLGroupEntry undo step. Removals become a single TuningTableEDLEntry that lists step indexes,
  * each with 1/1. Selected rows arrive as table steps and become step indexes by subtracting 1.
  * Snapping is split in two: stepsToSnap and stepToSnap copy ratios while the lock is held, and
- * snapStepsGroup runs later on those copies.
+ * snapStepsGroup runs later on those copies, sharing one time limit among the steps and offering the
+ * time left over to those whose search ran out.
  */
 #include "master/editor/TuningTable/StepRecords.h"
 
@@ -52,6 +53,36 @@
 std::unique_ptr<EDLGroupEntry> nonEmpty(std::unique_ptr<EDLGroupEntry> group)
 {
     return group->children.empty() ? nullptr : std::move(group);
+}
+
+// What one step's snap came to. timedOut tells a failed search that used up its givenMs from one
+// that failed for another reason.
+struct SnapAttempt {
+    double num, den;
+    int32_t givenMs;
+    SnapResult result = SnapResult::Unusable;
+    std::string failure;
+    bool timedOut = false;
+};
+
+// An equal share of the time left before the deadline for each of the waiting steps, floored at
+// 1 ms. For example, with 4000 ms left and 4 steps waiting, the next one gets 1000 ms.
+int32_t timeShareMs(std::chrono::steady_clock::time_point deadline, int64_t waiting)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(1, left.count() / waiting));
+}
+
+SnapAttempt trySnap(const StepToSnap& step, const SnapLimits& limits, int32_t givenMs)
+{
+    SnapAttempt attempt{step.ratio.num, step.ratio.den, givenMs};
+    const auto start = std::chrono::steady_clock::now();
+    attempt.result = snapToRatio(limits.primeLimit, limits.compoundLimit, limits.measure, attempt.num, attempt.den,
+                                 limits.primeTable(), step.ratio.value(), limits.maxErrorUnits, limits.maxTenneyHeight,
+                                 step.bound.num, step.bound.den, &attempt.failure, givenMs);
+    attempt.timedOut = attempt.result == SnapResult::Failed &&
+                       std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(givenMs);
+    return attempt;
 }
 
 // deleteStepsRecord passes a refKey of -1; the table-wide removals pass the scale's refkey.
@@ -141,24 +172,29 @@
     // The snaps run on the host's UI thread: the time limit is for all of
     // them together, and a step left past it gets a millisecond's try.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeLimitMs);
-    for (const auto& [i, r, bound] : steps) {
-        double num = r.num, den = r.den;
-        std::string failure;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Whatever time is left is floored at 1 ms. For example, with a limit of 5000 ms and
-        // 5000.4 ms already spent, left is 0 and this snap still gets 1 ms.
-        const int32_t timeLimitMs = static_cast<int32_t>(std::max<int64_t>(1, left.count()));
-        const SnapResult result =
-            snapToRatio(limits.primeLimit, limits.compoundLimit, limits.measure, num, den, limits.primeTable(), r.value(),
-                        limits.maxErrorUnits, limits.maxTenneyHeight, bound.num, bound.den, &failure, timeLimitMs);
+    std::vector<SnapAttempt> attempts;
+    for (const StepToSnap& step : steps)
+        attempts.push_back(trySnap(step, limits, timeShareMs(deadline, int64_t(steps.size() - attempts.size()))));
+    // The time the quick steps left unused goes to those that ran out, where
+    // it gives them a longer search than their first.
+    int64_t waiting =
+        std::count_if(attempts.begin(), attempts.end(), [](const SnapAttempt& a) { return a.timedOut; });
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (!attempts[k].timedOut) continue;
+        const int32_t shareMs = timeShareMs(deadline, waiting--);
+        if (shareMs > attempts[k].givenMs) attempts[k] = trySnap(steps[k], limits, shareMs);
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const auto& [i, r, bound] = steps[k];
+        const SnapAttempt& attempt = attempts[k];
         // A failed snap yields the step's value over 1: it is written only
         // where the stored ratio has another form, so a step already in that
         // form makes no empty undo step. An unusable snap leaves num/den as
         // they were.
-        if (result == SnapResult::Failed && failures && !failure.empty()) *failures += failure;
+        if (attempt.result == SnapResult::Failed && failures && !attempt.failure.empty()) *failures += attempt.failure;
         // When the terms come back unchanged, no record is written.
-        if (num == r.num && den == r.den) continue;
-        const Ratio snapped = clampedStepRatio(num, den);
+        if (attempt.num == r.num && attempt.den == r.den) continue;
+        const Ratio snapped = clampedStepRatio(attempt.num, attempt.den);
         group->children.push_back(std::make_unique<RatioEDLEntry>(scaleIndex, snapped.num, snapped.den, true, i));
     }
     return nonEmpty(std::move(group));
